The render tests for crops cut windows that are offset only sideways, from pictures that change only from left to right. A writer that ignored or mis-scaled a crop's vertical position would still pass. We want render cases where the window's vertical position decides the result, both for a reduced decode and for a partly transparent picture, so that such a mistake fails the suite.

The row "from a reduced decode, scaled down" gives render() a decode at half the picture's size and the window QRect(50, 0, 100, 100) in a picture of QSize(200, 100). That window starts at y = 0 and spans the full height, so its vertical part carries no information. If ZTCropWriter::render() dropped rect.y(), or forgot to scale it to the decode, this row would give the same output. Its probes at (0, 0) and (1, 1) lie on the diagonal, so they would not notice a swap of the axes either. Portrait pictures, where a crop typically moves up and down, are therefore poorly guarded here.

I want the counterpart from top to bottom: a picture whose upper half has one colour and whose lower half has another. A small helper, stacked(), builds it from a size and two colours, because an opaque and a partly transparent picture are both needed. Shifting the existing window vertically would not do, since its height already fills the picture. Turning the existing decode inside the test would add a step that could itself be wrong, whereas explicit rows state their expected pixels directly.

Take the decode of 50x100 pixels for a picture of 100x200, cyan above and white below. The window QRect(0, 100, 100, 100) maps to decode rows 50 to 99, so both (0, 0) and (99, 99) must be white. With rect.y() ignored, (0, 0) would be cyan. The window QRect(0, 50, 100, 100) maps to decode rows 25 to 74, half cyan and half white, so at 2x2 pixel (1, 0) is cyan and (0, 1) is white. Those off-diagonal probes also fail if the axes are swapped. The present row, with its y of 0, yields cyan at (0, 0) and white at (1, 1) whether or not y is honoured.

A transparent picture deserves its own row, because the writer copies its crop window first, and an offset could be lost or applied twice there. The picture is 20x40, opaque red above and transparent below, and the window QRect(0, 10, 20, 20) holds ten rows of each. Scaled to 7x7, the corner (0, 0) must be red and (6, 6) must be fully transparent; ignoring y would make both red. The transparent half stores green, so the mixed middle row also exercises premultiplying, provided that the test compares green with blue across the output, which it probably does.

The probes stay inside areas of one colour or on a window edge that coincides with the colour border, so they do not depend on the exact filter weights. The header describes crop rectangles in pixels of the input picture and allows a reduced decode, so these expectations follow from the documented contract and the writer itself should need no change.

@@ -19,6 +19,19 @@
 }
 
 using Probes = QList<QPair<QPoint, QRgb>>; // output pixels and what they must be
+
+// A picture with one colour in its upper half and another in its lower half.
+QImage stacked(const QSize& size, QRgb upper, QRgb lower)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb colour = y < size.height() / 2 ? upper : lower;
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -141,6 +154,21 @@
     QTest::newRow("from a reduced decode, scaled down")
         << reduced << QSize(200, 100) << QRect(50, 0, 100, 100) << "2x2"
         << "jpg" << QImage::Format_RGB32 << Probes {{{0, 0}, qRgb(0, 255, 255)}, {{1, 1}, white}};
+
+    // The same from top to bottom: here the window's y decides what the crop shows.
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QImage reducedTall = stacked(QSize(50, 100), cyan, white);
+    QTest::newRow("the lower square of a reduced decode, at the picture's size")
+        << reducedTall << QSize(100, 200) << QRect(0, 100, 100, 100) << "1:1"
+        << "jpg" << QImage::Format_RGB32 << Probes {{{0, 0}, white}, {{99, 99}, white}};
+    QTest::newRow("the middle square of a reduced decode, scaled down")
+        << reducedTall << QSize(100, 200) << QRect(0, 50, 100, 100) << "2x2"
+        << "jpg" << QImage::Format_RGB32 << Probes {{{1, 0}, cyan}, {{0, 1}, white}};
+    QTest::newRow("the middle square of a half transparent picture")
+        << stacked(QSize(20, 40), red, qRgba(0, 255, 0, 0)) << QSize(20, 40)
+        << QRect(0, 10, 20, 20) << "7x7"
+        << "png" << QImage::Format_ARGB32_Premultiplied
+        << Probes {{{0, 0}, red}, {{6, 6}, qRgba(0, 0, 0, 0)}};
 }
 
 void tst_ZTCropWriter::render()
